A non-waiting GET applies its size limit only to bytes that have already arrived, even when the server's headers declare a body over that limit. The transfer then runs on until the limit is passed, and if the server stalls before that, the caller gets a timeout instead of a page that was too large. Such a request should end as soon as the headers declare too much, as the waiting GET already does. The answer should have an empty body, the server's status and no timeout mark. Bodies without a declared length must still be limited while they arrive.

The two ways of fetching a page treat the size limit differently. In `getText`, `checkSize` looks at `bytesAvailable()` and also at the `ContentLengthHeader`, so a page that announces too much is dropped on its announcement. For the size limit, `AsyncCall` connects only to `downloadProgress`, and its handler compares `received` with `m_maxBytes`. The second argument of that signal, the total, is left unnamed and unused. The non-waiting request therefore ignores what the server has already said about the size.

Two costs follow. The first is traffic and time: the client must fetch a full `m_maxBytes` and a little more before it gives up on a body that could never be accepted. The second is a misleading result. If the server slows down or stalls before the limit is passed, `m_deadline` fires first and the answer is marked `timedOut`, although the real reason for refusing the page was known from the headers.

Take a limit of 1,000,000 bytes and a server that answers 200 with a declared length of 5,000,000, sends 200,000 bytes and then stalls. Under the present lines `received` is 200,000, the comparison is false, and the caller waits the whole time limit for an answer with `timedOut` set. Under the new lines the declared 5,000,000 is greater than 1,000,000 when the headers arrive, so the request is aborted there. The caller gets an empty body with `timedOut` left false and, since the headers are in, the status 200. If the same server declares no length, nothing is decided at the headers, and the count of received bytes works as it does today.

The check belongs on `metaDataChanged`, which is the signal `getText` already uses for the same purpose. A smaller alternative is to give the unused total in the `downloadProgress` handler a name and compare it too. That would catch most cases, but the signal reports progress of the body, so a server that sends its headers and then nothing would probably still run into the deadline. The headers are the earliest moment at which the answer is known, so I act on them.

The test on the declared length is then needed in both classes, so I move it into one small function, `declaresMoreThan`, and let `checkSize` call it. For `getText` the condition stays the same: the available bytes are compared first, then a valid declared length, both with a strict greater-than. I do not move the `bytesAvailable()` comparison into the function, because `AsyncCall` has its own count in `received` and I see no reason to change how it measures what has arrived.

`AsyncCall` now has two reasons to stop for size, and both must set `m_tooLarge` before calling `abort()`, because `finished` follows at once from inside that call. I put the pair into `endTooLarge` so that the order is written down once. The handler for `finished` leads to `finish`, and the caller's callback is queued from there as far as I know the class, so the object should not be deleted while the `metaDataChanged` handler is still running. The existing abort from `downloadProgress` already relies on the same thing.

The boundaries need some care. A declared length exactly equal to `m_maxBytes` is still accepted, in line with the strict comparison on `received`. A missing header gives an invalid `QVariant`, which counts as no declaration and not as zero or as too much. A declared length can also be smaller than what the caller finally receives, for example with a compressed body, so the count during the transfer has to remain as the second line of defence.

A test should use a local server that declares a length over the limit, sends only the headers and keeps the connection open. The callback should come well before the time limit, with an empty body, `timedOut` false and the status the server sent. A second case should declare exactly the limit and deliver the whole body. A third should send more than the limit without a declared length and still end with an empty body. For `getText`, an oversized declared length should continue to give the empty text.

@@ -23,6 +23,14 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
+// Whether the headers of the answer declare a body larger than maxBytes. A
+// server need not declare the length: what arrives has to be counted as well.
+bool declaresMoreThan(const QNetworkReply *reply, qint64 maxBytes)
+{
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() && declared.toLongLong() > maxBytes;
+}
+
 // One request that does not wait. Its answer goes to the caller through the
 // caller's event loop, so that the caller may delete the call right there.
 class AsyncCall : public QObject, public HttpCall
@@ -40,11 +48,16 @@
                 answer.body = m_reply->readAll();
             finish(answer);
         });
+        // A body too large is refused as soon as the headers declare it, so that
+        // a slow server does not turn it into a timeout; one of undeclared length
+        // is refused once it has grown beyond the limit.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            if (declaresMoreThan(m_reply, m_maxBytes))
+                endTooLarge();
+        });
         connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-            if (received > m_maxBytes) {
-                m_tooLarge = true;
-                m_reply->abort(); // finished follows at once, without a body
-            }
+            if (received > m_maxBytes)
+                endTooLarge();
         });
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] {
@@ -62,6 +75,14 @@
     }
 
 private:
+    // Ends the request for its size: finished follows at once, from within
+    // abort(), and gives the answer with the status but without a body.
+    void endTooLarge()
+    {
+        m_tooLarge = true;
+        m_reply->abort();
+    }
+
     void drop()
     {
         m_deadline.stop();
@@ -126,9 +147,7 @@
         // or shows so.
         bool tooLarge = false;
         const auto checkSize = [reply, &tooLarge, maxBytes] {
-            const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (reply->bytesAvailable() > maxBytes
-                || (declared.isValid() && declared.toLongLong() > maxBytes)) {
+            if (reply->bytesAvailable() > maxBytes || declaresMoreThan(reply, maxBytes)) {
                 tooLarge = true;
                 reply->abort();
             }
